The spectrum display tests accept drawings that are visibly wrong. A level label may sit beside any line, because only its horizontal position, colour and height are compared. Level lines drawn without labels should be checked on a plot that really has lines. The open curve is judged by its number of path elements alone, on a spectrum that lies flat on the bottom edge, and the filled outline may close before its last corner. Please make these tests fail on such mistakes, so that a drawing regression shows up here first. The display code itself stays as it is.

The drawing checks already find the right objects, but in several places they do not ask where those objects are. In the level label loop, each label is looked up by its text and then compared by colour, by `origin.x` and by font height. Nothing reads `origin.y`. If every label were painted beside the 0 dB line, or shifted down by one line, the loop would still pass.

The recorder keeps the baseline start of a text in `origin`, so the vertical position is already available. `drawLevelGrid` places a label in a box that starts 6 px above the row and is 12 px high, aligned to its top left. A 9 px font therefore has its baseline inside that box. I compare `origin.y` with the y of the matching recorded line and allow 6 px. An exact baseline would tie the test to the ascent of the embedded face, which is not what it is about. The tolerance is still strict enough: 6 dB steps on a 170 px plot over 66 dB are about 15.45 px apart, so a label one line off misses by at least 9 px. For instance, the -6 dB line is on row 64 and the 0 dB line on row 49. A "-6" label with its baseline near 50 passes now and fails with the new comparison.

After the loop I also compare the number of recorded texts with the number of level lines. The frequency labels belong to the views, so the two grid functions together should write exactly one text per level line. The lookup by text alone would not notice a stray extra label.

The switch that turns labels off needs a plot with lines on it. In the test for empty plots, the check that no text was drawn stands next to checks that no line was drawn either, so it says little about the switch. I add a separate test that draws the 170 px plot without labels and expects ten level lines and no text. This matters to callers, because `SpectrumAnalyzer` has its own function for the labels of the bar layout and probably relies on the plain ones staying away. I leave the empty plot test as it is, since its subject is the missing area.

The closed outline has a smaller gap. The loop counts close elements and collects points separately, so the order between the two is lost. A path that closes after 301 points and then goes on to the bottom right corner still has 302 points and one close. Checking `points.size()` at the moment the close element arrives settles the order without any extra state.

The open curve test is the weakest. It counts every element and relies on a comment saying that each one is a curve point. At a width of 500, a path made of a bottom corner, 498 curve points and the other corner also has 500 elements and passes. Looking at y would not help with the present inputs: silence with a tilt of 4.5 and no calibration reaches only about -94.6 dB at 20 kHz. That is below the -60 floor, so the whole curve lies at y = 100, exactly where the corners would be.

I therefore change the inputs as well as the checks. With no tilt, a calibration of 24 and a floor of -96, silence reads -140 + 24 + 26 = -90 dB at every frequency. On a 100 px plot `axisY` gives about 94.12, clearly off the bottom edge. The path with two corners now fails at its first point, which has y = 100. Using all ones instead would also lift the curve, but its level depends on partly covered bins at low frequencies, and that belongs to the level tests.

The width cases and their expected counts stay the same. A close element now ends the test at once, and a wrong count does too, before any indexing. Each x is compared with an even spacing from 0 to the plot width. A width of 0 puts both points at 0, and the divisor is never zero because every case expects at least two points. At 3000 px the 1024 points are about 2.93 px apart, so I allow 0.01 px there to leave room for float rounding at larger coordinates.

@@ -263,8 +263,13 @@
         ASSERT_TRUE (label.has_value()) << v << " dB";
         EXPECT_EQ (label->colour, juce::Colour (0xccb0a3ad));
         EXPECT_NEAR (label->origin.x, 19.0f, 1.0f) << "labels start 3 px inside the plot";
+        // The label's box reaches 6 px above and below its row. The rows are at least 15 px apart,
+        // so a label beside the wrong line fails.
+        EXPECT_NEAR (label->origin.y, lines[i].getY(), 6.0f) << v << " dB label away from its line";
         EXPECT_FLOAT_EQ (label->font.getHeight(), 9.0f);
     }
+    // One label per level line and no other text: the frequency labels belong to the views.
+    EXPECT_EQ (recorder.texts().size(), lines.size());
 
     // The ends of the axis, 20 Hz and 20 kHz, get no line of their own.
     const auto columns = recorder.rectsIn (juce::Colour (0x268a7a86));
@@ -296,6 +301,23 @@
     EXPECT_TRUE (recorder.texts().empty());
 }
 
+TEST (SpectrumGrid, LevelLinesAreDrawnWithoutLabelsWhenNoneAreWanted)
+{
+    const juce::Rectangle<int> plot (16, 34, 980, 170);
+    const auto grid = spectrumscale::levelGrid (plot.getHeight(), -60.0f);
+
+    auto image = kittest::blankImage (1012, 240);
+    viewtest::PaintRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        spectrumgrid::drawLevelGrid (g, plot, grid, -60.0f, false);
+    }
+
+    // All ten lines are there, so only the switch can keep the labels away.
+    EXPECT_EQ (recorder.rectsIn (juce::Colour (0x338a7a86)).size(), 10u);
+    EXPECT_TRUE (recorder.texts().empty());
+}
+
 TEST (CurvePath, PointsFollowTheTiltedLevelsAcrossThePlot)
 {
     // A silent spectrum reads -140 + 6 x log2 (f / 1000) + 24 + 26: a straight tilted line.
@@ -309,7 +331,10 @@
     for (juce::Path::Iterator it (path); it.next();)
     {
         if (it.elementType == juce::Path::Iterator::closePath)
+        {
             ++closes;
+            EXPECT_EQ (points.size(), 302u) << "the outline closes only after its last corner";
+        }
         else
             points.push_back ({ it.x1, it.y1 });
     }
@@ -345,13 +370,24 @@
     // width of 0 gives two points, and 3000 px are covered by 1024 points about 2.9 px apart.
     for (const auto& [width, expected] : { std::pair{ 1, 2 }, { 0, 2 }, { 500, 500 }, { 1024, 1024 }, { 3000, 1024 } })
     {
+        // Silence without tilt reads -140 + 24 + 26 = -90 dB everywhere. That is 6 dB above the
+        // floor, so a bottom corner cannot pass for a curve point.
         const auto open =
-            spectrumscale::curvePath (silence.data(), kBins, kRate, 4.5f, 0.0f, -60.0f, { 0, 0, width, 100 }, false);
-        int count = 0;
-        // An open path has no corners and no close element, so each element is one curve point.
+            spectrumscale::curvePath (silence.data(), kBins, kRate, 0.0f, 24.0f, -96.0f, { 0, 0, width, 100 }, false);
+        std::vector<juce::Point<float>> points;
         for (juce::Path::Iterator it (open); it.next();)
-            ++count;
-        EXPECT_EQ (count, expected) << "plot " << width << " px wide";
+        {
+            ASSERT_NE (it.elementType, juce::Path::Iterator::closePath) << "plot " << width << " px wide";
+            points.push_back ({ it.x1, it.y1 });
+        }
+        ASSERT_EQ ((int) points.size(), expected) << "plot " << width << " px wide";
+
+        for (int i = 0; i < expected; ++i)
+        {
+            const auto& p = points[(size_t) i];
+            EXPECT_NEAR (p.x, (double) i * width / (expected - 1), 1e-2) << "point " << i << " of " << expected;
+            EXPECT_NEAR (p.y, axisY (-90, -96, 0, 100), 2e-3) << "point " << i << " of " << expected;
+        }
     }
 }
 
